The motion window tests check labels, field texts and settings, but hardly look at what the graphs draw. If a zoom slider, a step button or the grid box changed its setting without redrawing, these tests would still pass while the user saw an old curve.

Check that the graphs shown after a typed, stepped or slid initial condition, a zoom, or a grid or tracer toggle belong to the window's current motion and settings. Check also that only the graphs the change affects look different, and that the position curve's markers show the direction of travel. Every existing check should stay.

The window turns its inputs into a `Motion` and a `GraphSettings`, and from those it makes three pictures, one per graph. The tests here check the first half well and the second half barely. A label and a setting can both be right while the picture on screen is still the previous one. That is the failure I want these tests to catch.

The zoom test shows the gap best. It sets `Slider2` to 1, reads " = 10%" from `zoomtextb` and compares `zoom[1]` with `0.1f`. It never asks for a picture, although its name says that the sliders scale their graph. `Slider3` is not moved in that test at all, so the acceleration graph's slider is checked there only for staying at 1.

The same holds for the inputs. The stepping test ends with `window->motion().vi` being 3.0, which says that the field reached the motion and nothing about the velocity curve. The defaults test asks only that a position picture exists. The tracer test looks for the orange circle in the position picture alone, and with the tracers switched off it searches only that picture for leftover orange.

The program already offers what a better check needs. `picture()` gives the picture of each graph, `motion()` and `settings()` give what it should be made from, and `buildGraphs` in `core/motion/motion_graph.h` is a plain function of those two. So the tests can build the three pictures again from the window's present state and compare them with those the window holds. A difference means that the window did not redraw, or redrew from something other than the values it reports.

I considered writing the expected rows and columns of the curves into this file instead. That would repeat the geometry of the graph model, and any small change to how a line is laid down would break window tests that have nothing to do with it. The window's own duty is to draw the right motion with the right settings at the right moment, and comparing with `buildGraphs` tests exactly that.

This comparison alone has a weak spot. If a control did nothing at all, the motion, the settings and the picture would all stay as they were and would still agree. So I also copy the three pictures before each action and ask afterwards which of them differ. I write the answer as letters, "x" for position, "v" for velocity and "a" for acceleration, because a failure that says "changed '', not 'v'" is readable at once.

The expected letters follow from the formulas. The initial position enters only x(t), so it gives "x". The initial velocity enters x(t) and v(t), so it gives "xv". The acceleration enters all three, and the duration stretches the time axis and moves the vertical grid lines of all three, so both give "xva". These expectations also catch a graph that changes when it should not, for instance the acceleration graph after a velocity step.

Take `Slider2` at 1 as an example. In a window that stored the zoom and set the label but skipped the redraw, the present lines pass, since the label reads " = 10%" and `zoom[1]` is 0.1. By the model's geometry a velocity of 30 m/s should now stand 3 pixels above the time axis instead of 30, and nobody looks. With the new lines the set of changed graphs would be empty instead of "v", and the test fails and names the slider.

Take `BevelButton8` as a second example, which raises the initial velocity from 30 to 31 with the other defaults nearly in place. The new test expects "xv" and then expects all three pictures to equal those built from the window's motion. If only the velocity graph followed, the result would be "v" and the message would say so. The present test of the inputs would not notice, because it reads no picture.

The comparison of two pictures is exact. Both sides come from the same function with the same inputs, so no tolerance is needed, and a tolerance could hide a small real change such as one metre of initial position. `draw::Item` and `draw::Text` declare no equality operator, and no other file should change for this, so the comparison of their members belongs in this test class. It covers size, shapes and texts, and the first shape that differs is named by its number.

The grid box gets a test of its own. Unticking `checkgrid` must clear `settings().grid` and leave no shape in `kGridColour` on any graph while each curve is still there, and ticking it again must bring back the very same pictures. For the tracer I extend the existing checks from the position graph to all three, both with the marks and without them, and then tick the box again to see the marks return. While the pointer is dragged off a graph, the pictures must stay unchanged, just as the read-outs do.

The direction markers need a motion whose answer is known in advance. The default one, 30 m/s at -4 m/s², turns at 7.5 s of 10 s, so both marker colours must appear on the position graph. With no acceleration the body only goes forward, and at -30 m/s it only goes back, so in each case one colour must be missing. The very short duration of 1e-20 s, already tested for having no marker, also gets the comparison with the model.

One ordering matter needs care in the test of Close Window. After the window comes back I return to the first page and compare the graphs with the window's current settings, not with a copy taken before hiding. Showing a page under a resting pointer can probably deliver a mouse move to a graph and shift the tracer, which would be correct behaviour and no loss of state. The comparison with the current state holds in either case.

The existing expectations all remain: the two zoom labels and their values are now rows of a table that also covers the third slider, and the zoom of the graphs not touched is compared after each move. The only new header is `<array>`, for the sets of three pictures. The opening comment of the file also mentions the graphs, since they are now part of what it tests.

@@ -1,10 +1,12 @@
 // The motion analysis window opened offscreen: the initial conditions typed,
-// stepped and slid, the tracer following the pointer, zoom, the data table
-// and the row at a chosen time, and Close Window keeping everything.
+// stepped and slid, the graphs drawn anew at each change, the tracer
+// following the pointer, zoom, the grid, the data table and the row at a
+// chosen time, and Close Window keeping everything.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <QLabel>
@@ -69,6 +71,67 @@
     QString shown(QTableView* l, int r, int c) { return testing::shownCellText(l, r, c); }
     bool fits(QTableView* l, int r, int c) { return testing::cellTextFits(l, r, c); }
     const MotionTable& table() { return window->tableModel().table(); }
+
+    // The three graphs' pictures, in the order of Graph.
+    using Pictures = std::array<draw::Picture, 3>;
+
+    static bool sameItem(const draw::Item& a, const draw::Item& b) {
+        return a.op == b.op && a.color == b.color && a.penWidth == b.penWidth && a.from.x == b.from.x &&
+               a.from.y == b.from.y && a.to.x == b.to.x && a.to.y == b.to.y && a.size.w == b.size.w &&
+               a.size.h == b.size.h;
+    }
+    static bool sameText(const draw::Text& a, const draw::Text& b) {
+        return a.text == b.text && a.at.x == b.at.x && a.at.y == b.at.y && a.size == b.size &&
+               a.colour == b.colour && a.rotation == b.rotation && a.centred == b.centred && a.after == b.after;
+    }
+    // How picture `a` differs from `b`, a null string where they are the same.
+    static QString difference(const draw::Picture& a, const draw::Picture& b) {
+        if (a.width() != b.width() || a.height() != b.height()) return QStringLiteral("another size");
+        if (a.items().size() != b.items().size())
+            return QStringLiteral("%1 shapes, not %2").arg(a.items().size()).arg(b.items().size());
+        for (std::size_t i = 0; i < a.items().size(); ++i)
+            if (!sameItem(a.items()[i], b.items()[i])) return QStringLiteral("shape %1 differs").arg(i);
+        if (!std::equal(a.texts().begin(), a.texts().end(), b.texts().begin(), b.texts().end(), sameText))
+            return QStringLiteral("other texts");
+        return {};
+    }
+    Pictures drawnGraphs() {
+        return {*window->picture(Graph::Position), *window->picture(Graph::Velocity),
+                *window->picture(Graph::Acceleration)};
+    }
+    // The first graph that is not the one of the window's present motion and
+    // settings, and how it differs; a null string where all three are.
+    QString staleGraph() {
+        const Pictures drawn = drawnGraphs();
+        const Pictures wanted = buildGraphs(window->motion(), window->settings());
+        for (const GraphRow& g : graphRows()) {
+            const auto i = static_cast<std::size_t>(g.graph);
+            const QString how = difference(drawn[i], wanted[i]);
+            if (!how.isNull()) return QStringLiteral("%1: %2").arg(QString::fromUtf8(g.title), how);
+        }
+        return {};
+    }
+    // The graphs drawn otherwise than in `before`, by letter: "x" the
+    // position, "v" the velocity, "a" the acceleration, in that order.
+    QString changedSince(const Pictures& before) {
+        const Pictures drawn = drawnGraphs();
+        QString changed;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            if (!difference(drawn[i], before[i]).isNull()) changed += QLatin1Char("xva"[i]);
+        return changed;
+    }
+    // What is wrong where a change since `before` should have altered just the
+    // graphs `changed` and left all three up to date; a null string where it did.
+    QString wrongRedraw(const Pictures& before, const QString& changed) {
+        const QString found = changedSince(before);
+        if (found != changed) return QStringLiteral("changed '%1', not '%2'").arg(found, changed);
+        return staleGraph();
+    }
+    // Whether a graph holds a shape of that colour.
+    bool drawnIn(Graph g, Rgb colour) {
+        const auto& items = window->picture(g)->items();
+        return std::any_of(items.begin(), items.end(), [&](const draw::Item& d) { return d.color == colour; });
+    }
     void open() {
         QVERIFY(openExposed(window, "motionanalysis"));
     }
@@ -94,6 +157,11 @@
         QCOMPARE(label("zoomtexta"), QStringLiteral("= 100%"));
         QVERIFY(find<QCheckBox>("checkgrid")->isChecked());
         QVERIFY(window->picture(Graph::Position));
+        for (const GraphRow& g : graphRows()) {
+            QVERIFY(drawnIn(g.graph, g.curve));
+            QVERIFY(drawnIn(g.graph, kGridColour));
+        }
+        QVERIFY2(staleGraph().isNull(), qPrintable(staleGraph()));
         QCOMPARE(find<QTabBar>("TabPanel1")->currentIndex(), 0);
     }
 
@@ -182,6 +250,36 @@
         QCOMPARE(window->motion().vi, 3.0);
     }
 
+    // An initial condition stepped, typed or slid redraws the graphs that
+    // depend on it and leaves the others as they were: the position enters
+    // x(t) alone, the velocity x(t) and v(t), the acceleration all three, and
+    // the duration the time axis of all three.
+    void inputsRedrawTheGraphsThatDependOnThem() {
+        struct Case {
+            const char *field, *up, *down, *typed;
+            QString changed;
+        };
+        for (const Case& c : {Case{"initialposition", "BevelButton7", "BevelButton11", "12.5", "x"},
+                              Case{"initialvelocity", "BevelButton8", "BevelButton12", "-18", "xv"},
+                              Case{"accelerationfield", "BevelButton9", "BevelButton14", "6", "xva"},
+                              Case{"timefield", "BevelButton10", "BevelButton13", "20", "xva"}}) {
+            for (const char* button : {c.up, c.down}) {
+                const Pictures before = drawnGraphs();
+                QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+                const QString wrong = wrongRedraw(before, c.changed);
+                QVERIFY2(wrong.isNull(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(button), wrong)));
+            }
+            const Pictures before = drawnGraphs();
+            type(c.field, QString::fromLatin1(c.typed));
+            const QString wrong = wrongRedraw(before, c.changed);
+            QVERIFY2(wrong.isNull(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.field), wrong)));
+        }
+        const Pictures before = drawnGraphs();
+        find<QSlider>("Slider4")->setValue(25);
+        const QString wrong = wrongRedraw(before, QStringLiteral("xva"));
+        QVERIFY2(wrong.isNull(), qPrintable(wrong));
+    }
+
     // A long value a step button writes is set smaller, and where even 9
     // pixels cannot hold it, shown from its sign and first digit: with the
     // caret at its end, -1e15 m/s stepped up showed only its last nines.
@@ -280,6 +378,7 @@
                 QCOMPARE(label("time1"), QStringLiteral("t = 5.00 s"));
                 QStringList onGraph;
                 for (const char* l : labels) onGraph << label(l);
+                const Pictures before = drawnGraphs();
                 QTest::mouseMove(canvas, at);
                 for (int i = 0; i < int(std::size(labels)); ++i)
                     QVERIFY2(label(labels[i]) == onGraph[i],
@@ -287,6 +386,7 @@
                                             .arg(QLatin1String(name)).arg(at.x()).arg(at.y())
                                             .arg(QLatin1String(labels[i]), label(labels[i]), onGraph[i])));
                 QCOMPARE(window->settings().pointerX, 150.0);
+                QCOMPARE(changedSince(before), QString());
                 QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
             }
         }
@@ -318,23 +418,75 @@
             for (const draw::Item& d : p->items())
                 if (d.op == draw::Op::StrokeOval && d.color == kTracerColour) circle = d.from.x + 6 == c.x;
             QVERIFY(circle);
+            for (const GraphRow& g : graphRows()) QVERIFY(drawnIn(g.graph, kTracerColour));
+            QVERIFY2(staleGraph().isNull(), qPrintable(staleGraph()));
         }
         QCOMPARE(label("accelerationtext"), QStringLiteral("a =  -4.00 m/s\u00b2"));
         // Without tracer marks the read-out still follows.
         find<QCheckBox>("tracercheck")->click();
         pointAt("pgraph", 150);
         QCOMPARE(label("time1"), QStringLiteral("t = 5.00 s"));
-        for (const draw::Item& d : window->picture(Graph::Position)->items())
-            QVERIFY(!(d.color == kTracerColour));
+        for (const GraphRow& g : graphRows()) QVERIFY(!drawnIn(g.graph, kTracerColour));
+        QVERIFY2(staleGraph().isNull(), qPrintable(staleGraph()));
+        // Ticked again, the box brings the marks back without a move of the pointer.
+        find<QCheckBox>("tracercheck")->click();
+        for (const GraphRow& g : graphRows()) QVERIFY(drawnIn(g.graph, kTracerColour));
+        QVERIFY2(staleGraph().isNull(), qPrintable(staleGraph()));
     }
 
     void zoomSlidersScaleTheirGraph() {
-        find<QSlider>("Slider2")->setValue(1);
-        QCOMPARE(label("zoomtextb"), QStringLiteral(" = 10%"));
-        QCOMPARE(window->settings().zoom[1], 0.1f);
-        find<QSlider>("Slider1")->setValue(33);
-        QCOMPARE(label("zoomtexta"), QStringLiteral(" = 330%"));
-        QCOMPARE(window->settings().zoom[2], 1.0f);
+        struct Case {
+            const char *slider, *label;
+            int value;
+            QString text, changed;
+            float zoom;
+        };
+        const Case cases[] = {
+            {"Slider1", "zoomtexta", 33, " = 330%", "x", 3.3f},
+            {"Slider2", "zoomtextb", 1, " = 10%", "v", 0.1f},
+            {"Slider3", "zoomtextc", 40, " = 400%", "a", 4.0f},
+        };
+        std::array<float, 3> zoom{1.0f, 1.0f, 1.0f};
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            const Pictures before = drawnGraphs();
+            find<QSlider>(c.slider)->setValue(c.value);
+            QCOMPARE(label(c.label), c.text);
+            zoom[i] = c.zoom;
+            for (std::size_t g = 0; g < zoom.size(); ++g) QCOMPARE(window->settings().zoom[g], zoom[g]);
+            const QString wrong = wrongRedraw(before, c.changed);
+            QVERIFY2(wrong.isNull(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.slider), wrong)));
+        }
+    }
+
+    // The grid box takes the grid, and nothing of the curves, off all three
+    // graphs; ticked again it gives the same pictures as before.
+    void gridBoxTakesTheGridOffAndBack() {
+        const Pictures before = drawnGraphs();
+        find<QCheckBox>("checkgrid")->click();
+        QVERIFY(!window->settings().grid);
+        for (const GraphRow& g : graphRows()) {
+            QVERIFY(!drawnIn(g.graph, kGridColour));
+            QVERIFY(drawnIn(g.graph, g.curve));
+        }
+        const QString wrong = wrongRedraw(before, QStringLiteral("xva"));
+        QVERIFY2(wrong.isNull(), qPrintable(wrong));
+        find<QCheckBox>("checkgrid")->click();
+        QVERIFY(window->settings().grid);
+        QCOMPARE(changedSince(before), QString());
+    }
+
+    // The markers on the position curve tell forward from backward travel:
+    // 30 m/s at -4 m/s² turns back at 7.5 s of the 10 s and shows both.
+    void markersShowTheDirectionOfTravel() {
+        QVERIFY(drawnIn(Graph::Position, kForwardMarker));
+        QVERIFY(drawnIn(Graph::Position, kBackwardMarker));
+        type("accelerationfield", QStringLiteral("0"));
+        QVERIFY(drawnIn(Graph::Position, kForwardMarker));
+        QVERIFY(!drawnIn(Graph::Position, kBackwardMarker));
+        type("initialvelocity", QStringLiteral("-30"));
+        QVERIFY(!drawnIn(Graph::Position, kForwardMarker));
+        QVERIFY(drawnIn(Graph::Position, kBackwardMarker));
     }
 
     // A duration far below a second: the graphs redraw with no direction
@@ -346,6 +498,7 @@
         const draw::Picture* p = window->picture(Graph::Position);
         QVERIFY(p);
         for (const draw::Item& d : p->items()) QVERIFY(d.op != draw::Op::FillOval);
+        QVERIFY2(staleGraph().isNull(), qPrintable(staleGraph()));
     }
 
     // The three graph columns read as one row: titles on one line, read-out
@@ -439,6 +592,9 @@
         QCOMPARE(field("initialvelocity"), QStringLiteral("12"));
         QCOMPARE(window->settings().zoom[2], 4.0f);
         QCOMPARE(find<QTabBar>("TabPanel1")->currentIndex(), 1);
+        // Back on their page, the graphs are those of the values kept.
+        page(0);
+        QVERIFY2(staleGraph().isNull(), qPrintable(staleGraph()));
         QPointer<MotionWindow> old(window);
         window->close();
         QTRY_VERIFY(old.isNull());
